When one long frame passes a callback in a sequence, the tweens listed before it have already been moved to the end of the frame when it runs. A callback at 0.5 s therefore reads different values depending on frame rate, and killing the sequence there leaves tweens too far along. Callbacks should find the sequence's tweens as they stand at the callback's own time, and the rest of the frame should play afterwards, so a tween may be updated several times per frame. If a callback restarts the sequence, the rest of that frame should be dropped.

PlayTo handles a frame in one pass. It takes `from` out of `_cursor`, sets `to` to `time` plus `kTimeTolerance`, and walks the sorted entries up to `to`. Children go through PlayChild, which seeks them to `std::min(to - start, span)`, and callbacks go through Fire. The order of entries is right, but the time is not: a child that starts before a callback is taken to the end of the frame before the callback runs.

Take a linear tween from 0 to 10 over one second at start 0, a callback at 0.5, and a frame that goes from 0.4 to 0.9. Today `to` is 0.900001, so the tween is sought there and shows about 9, and then the callback fires and reads 9. At a high frame rate the same callback reads roughly 5. If it kills the sequence, the tween stays at 9 in the first case and near 5 in the second. Game logic hanging off a callback should not depend on a hitch like that.

The remedy is to cut the frame into stretches, each ending at the next callback that is due, and to run the present pass once per stretch. In the example the first stretch ends at 0.500001: the tween is sought there, and the callback reads about 5. The second stretch runs from 0.500001 to 0.900001 and brings the tween to about 9. The callback does not fire again, because its start is no longer greater than `from`. To the children this looks like two shorter frames, which they have to cope with anyway.

An alternative is to keep the single pass and seek the earlier children to the callback's time just before Fire. That needs a second inner loop, and a child sought to `to` earlier in the pass would have to move backwards, while TweenRecord plays forwards only. Playing callbacks before children would not help either, since a callback would then find the tweens where the previous frame left them. Repeating the whole pass keeps one set of rules for order, finished children and ties.

The end of a stretch needs the same tolerance as the end of a frame. A tween appended before a callback ends exactly where the callback starts, and `start + span - start` can come out slightly below `span` in floating point. The tween would then be sought just short of its end and be skipped in the next stretch by `from >= start + span`. Adding `kTimeTolerance` to the callback's time makes the `std::min` in PlayChild choose `span`. The result is capped at the end of the frame, so a callback within the last microsecond does not push the sequence past it.

Callbacks that share a start, or lie within a microsecond of each other, fall into the same stretch. The pass still fires them in list order, because all of them start after `from` and no later than `to`. Every further stretch begins from a later time, as the next callback must start after `from`, so the outer loop moves forward until it reaches the end of the frame. The next callback is looked up afresh for each stretch, so one added by another callback for later in the same frame still gets its own stop.

Restarting from a callback needs care. ApplyStart sets `_cursor` to -1, and a second stretch must not overwrite that. Today the remaining entries play on even after such a restart: with a second tween at 0.8 and a callback at 0.5 that restarts the sequence, the frame to 0.9 still seeks the second tween to 0.100001 after it has been rewound. I let both loops run only while `_cursor` still equals the `to` that this stretch stored. After a restart the call then ends, and the second tween stays at its start. The same check stops an outer call when a callback has moved the sequence further through a nested one.

Finding the next callback means finding the first entry after a given time, which is the search Add already does with `upper_bound`. I move that search into a file-local template that both can use. A template also avoids naming the private Entry type outside the class and leaves the header alone. When no callback is left the lookup gives infinity, and the cap turns that into the end of the frame, so a sequence without callbacks still plays one pass per call.

Callers can notice that a child is sought more than once in a frame that passes a callback, so its update callback probably runs more often there. A child that finishes after a callback now also completes after it rather than before. One thing I leave as it is: a callback that inserts an entry ahead of itself shifts the indices in the running pass, and that is a separate matter.

Tests should pin down the value a callback reads in the 0.4 to 0.9 frame, the value after that frame, and the value left when the callback kills the sequence. One more should have a callback at 0.5 restart the sequence and check that the tween at 0.8 is untouched in that frame. A last one should put two callbacks at the same time and expect each to fire once, in the order they were added.

@@ -1,16 +1,37 @@
 /*
  * Plays tweens and callbacks from one list sorted by start time. The building calls insert into
- * that list, and LoopDuration derives the end from it whenever asked. PlayTo compares each entry
- * with the stretch of time since the last frame, whose end `_cursor` carries from call to call.
- * ApplyStart rewinds the children and the cursor for another round.
+ * that list, and LoopDuration derives the end from it whenever asked. PlayTo cuts the time since the
+ * last frame into stretches that end at callbacks, and compares each entry with one stretch after
+ * another; `_cursor` carries the end of the last one from call to call. ApplyStart rewinds the
+ * children and the cursor for another round.
  */
 #include "engine/tween/SequenceRecord.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace tb::tween {
+
+namespace {
+
+// The first entry that starts later than `time`; the entries are sorted by start time.
+template <typename Entries>
+auto FirstAfter(Entries& entries, double time) {
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](double start, const auto& other) { return start < other.Start; });
+}
+
+// Start of the first callback later than `time`, or infinity if there is none.
+template <typename Entries>
+double NextCallbackTime(const Entries& entries, double time) {
+    auto at = std::find_if(FirstAfter(entries, time), entries.end(),
+                           [](const auto& entry) { return !entry.Child; });
+    return at == entries.end() ? std::numeric_limits<double>::infinity() : at->Start;
+}
+
+}  // namespace
 
 void SequenceRecord::Append(TweenRecord& child) { Insert(LoopDuration(), child); }
 
@@ -68,10 +89,8 @@
 }
 
 void SequenceRecord::Add(Entry entry) {
-    // upper_bound finds the place after entries with an equal start, which keeps them in the order
-    // they were added.
-    auto at = std::upper_bound(_entries.begin(), _entries.end(), entry.Start,
-                               [](double start, const Entry& other) { return start < other.Start; });
+    // The place after entries with an equal start, which keeps them in the order they were added.
+    auto at = FirstAfter(_entries, entry.Start);
     _entries.insert(at, std::move(entry));
 }
 
@@ -89,27 +108,35 @@
 }
 
 void SequenceRecord::PlayTo(int, double time) {
-    double from = _cursor;
-    double to = time + kTimeTolerance;
-    // Stored before anything plays: if a callback leads to ApplyStart, its -1 must not be
-    // overwritten after the loop.
-    _cursor = to;
-    // Size and Killed are checked again each round, as a callback may add entries or kill this
-    // sequence.
-    for (size_t i = 0; i < _entries.size() && !Killed() && _entries[i].Start <= to; ++i) {
-        if (_entries[i].Child) {
-            PlayChild(*_entries[i].Child, _entries[i].Start, from, to);
-        } else if (_entries[i].Start > from) {
-            Fire(i);
+    const double end = time + kTimeTolerance;
+    double to = _cursor;
+    // Each stretch ends at the next callback, so that it finds the children at its own time however
+    // long the frame is.
+    do {
+        double from = to;
+        // With the tolerance, a child that ends where the callback starts lands on its end first.
+        to = std::min(NextCallbackTime(_entries, from) + kTimeTolerance, end);
+        // Stored before anything plays: if a callback leads to ApplyStart, its -1 must not be
+        // overwritten. A cursor other than `to` means that the rest of this frame is void.
+        _cursor = to;
+        // Size, Killed and the cursor are checked again each round, as a callback may add entries,
+        // kill this sequence or restart it.
+        for (size_t i = 0; i < _entries.size() && !Killed() && _cursor == to &&
+                           _entries[i].Start <= to; ++i) {
+            if (_entries[i].Child) {
+                PlayChild(*_entries[i].Child, _entries[i].Start, from, to);
+            } else if (_entries[i].Start > from) {
+                Fire(i);
+            }
         }
-    }
+    } while (to < end && !Killed() && _cursor == to);
 }
 
 void SequenceRecord::PlayChild(TweenRecord& child, double start, double from, double to) {
     double span = child.Span();
     if (child.Killed() || from >= start + span) return;  // dropped, or already finished
     // A child at 1 with span 2 is sought to 2 when `to` is 3.4, so it lands on its end; the next
-    // frame skips it.
+    // stretch skips it.
     child.SeekTo(std::min(to - start, span));
 }
 
@@ -125,6 +152,7 @@
         TweenRecord* child = _entries[i].Child;
         if (child && !child->Killed()) child->Rewind();
     }
+    // This also ends a PlayTo that is still running, if one of its callbacks led here.
     _cursor = -1;
 }
 
